The margin tests barely tell the four page margins apart. The viewer's setup gives every side the same 2 inches, the print rectangle of the letter page is checked only across and not down, and the accepted page setup checks only the left margin. If top, right or bottom changed places, the tests could still pass. Please give the sides different values in the text rectangle, the queue's letter page and the accepted page setup. Also cover a cancelled page setup: it opens with the control's four margins and leaves the margins, paper and orientation alone.

The weakness is in the values the tests choose. ViewerMargins walks over the four setters of TwwPrintMargins and hands each of them 2.0, so every test that starts from it works on a page whose sides are indistinguishable. Such a page shows that margins are applied at all, but it cannot show that the top margin ends up at the top or that the right margin is not really the bottom one.

The table for RichEditPrintRectTwips has the same blind spot in the rows next to the new ones. "margins past the page" uses 10000 for all four sides, "margins inside the offset" uses 0 for all four, and "left margin past the page" sets only the left side and leaves the other three at 0. An exchange of the right and bottom arguments would therefore leave those three rows satisfied. The offsets in the last of them are also equal, 360 and 360, so mixing the horizontal offset with the vertical one would not show there either.

A row with margins 1440, 2160, 2880 and 3600 on a 12240 by 15840 page and no offset closes this. The expected rectangle is 1440, 2160, 9360, 12240, because 12240 less 2880 is 9360 and 15840 less 3600 is 12240. If right and bottom were exchanged, the right edge would become 12240 less 3600, which is 8640, and the row would fail. With the present row of zeros the same exchange gives the same rectangle as before.

A second row repeats these margins with offsets of 360 and 180. Each edge then moves by the offset of its own axis: 1440 less 360 is 1080, 2160 less 180 is 1980, 9360 less 360 is 9000, and 12240 less 180 is 12060. I choose two unequal offsets for the same reason as the unequal margins. None of these edges reaches a clamp, so the row is plain arithmetic and does not overlap with the clamp cases already there.

The test on the queue's page needs more care, because there the offset comes from the printer and not from the table. The existing checks expect Left to be 2880 for a 2 inch margin, which means that the horizontal offset of that queue is 0. Nothing near them says the same about the vertical offset. I therefore do not want to write down an absolute Top, since that would assert something about the queue that I only suspect.

Two differences avoid the question. The height, Bottom less Top, does not depend on the offset as long as nothing is clamped, so margins of 1.5 and 2.5 inches at top and bottom must leave 15840 less 2160 less 3600, which is 10080 twips. The height alone would not notice top and bottom changing places, so I also compare Top with its value under the viewer's margins. Going from 2 inches to 1.5 must raise it by 720 twips, whereas a top margin of 2.5 inches would lower it by 720. Across the page, 1 and 2 inches give a Left of 1440 and a right-hand gap of 2880.

These checks belong directly after the 2 inch ones, while the control still measures in inches. The centimetre part that follows sets the left and right margins itself before it asks for the rectangle again, and it looks only at the left and right edges. The top and bottom values left behind by my case do not affect those expectations.

In the accepted page setup, the responder changes only the left margin on the dialog, and the test reads only Left() afterwards. A dialog that handed back the left margin and forgot the other three would pass. I let the responder also answer 1500, 2000 and 3500 for top, right and bottom. In hundredths of a millimetre these are 1.5, 2.0 and 3.5 cm, next to the 3.0 cm already expected on the left. All three differ from the default of 1.0, so a margin that is never written back is noticed as well.

Cancelling is the other half of the same hand-over. The platform dialog promises that on Cancel everything stays as it was, and TwwPageSetupDialog promises to pass the margins to the rich edit on OK. A test for this is only worth something if the responder really changes things before it refuses. It therefore writes four new margins, landscape and A4, and then answers mrCancel. I use printer-width mode because there an OK would make the control take the paper, so the paper check is not trivially true.

The same test can record what the dialog opens with, because the responder sees the dialog before it alters anything. Margins of 1.0, 1.25, 1.5 and 1.75 inches should appear as 1000, 1250, 1500 and 1750 thousandths. I collect them in a vector that starts empty, so a dialog that never asks also fails the comparison. After the refusal, Execute must answer false, the four margins must be the original ones, the printer must still be in portrait and the paper must still be letter.

Setting and comparing four margins now happens in several tests, so two small fixture helpers are justified. One takes a value per side, and ViewerMargins can use it with 2.0 four times, which makes the loop over member pointers unnecessary. The other compares side by side with EXPECT_DOUBLE_EQ, as the present check of Left() does, so a failure names the wrong side. An alternative would be a table of getters and setters in the style of the present loop, but its failures would need extra text to say which side they concern.

I keep the numbers such that the conversions leave no doubt. The inch and centimetre values are multiples of a quarter, which a double holds exactly, and they become whole twips or whole dialog units wherever a test compares them. No existing expectation is weakened: the left margin of 3.0 is still compared in the same way, only together with its three neighbours. The opening comment should also say that the sides are told apart and that the page setup is both accepted and cancelled, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The rich edit printing through the private CUPS daemon, its PDF read back with poppler: the
 // text inside the margins, every line once over several pages, an empty control as one page, a
-// failed job that prints nothing; the text rectangle's clamps; the page setup dialog through the
-// responder; printing through a word processor that is not there.
+// failed job that prints nothing; the text rectangle's clamps and its four sides told apart; the
+// page setup dialog through the responder, accepted and cancelled; printing through a word
+// processor that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,11 +79,24 @@
   // As the payroll viewer does: read-only, 2 inch margins all round.
   void ViewerMargins() {
     edit_->SetReadOnly(true);
-    // Calls the four setters through member pointers. The value is in the control's current units,
-    // so 2.0 means two inches only while it measures in inches.
-    for (auto set : {&TwwPrintMargins::SetLeft, &TwwPrintMargins::SetTop, &TwwPrintMargins::SetRight,
-                     &TwwPrintMargins::SetBottom})
-      (edit_->PrintMargins()->*set)(2.0);
+    // 2.0 means two inches only while the control measures in inches.
+    SetMargins(2.0, 2.0, 2.0, 2.0);
+  }
+  // One value for each side, in the control's current units.
+  void SetMargins(Double left, Double top, Double right, Double bottom) {
+    TwwPrintMargins* margins = edit_->PrintMargins();
+    margins->SetLeft(left);
+    margins->SetTop(top);
+    margins->SetRight(right);
+    margins->SetBottom(bottom);
+  }
+  // Compares each side by itself, so that a failure names the margin that is wrong.
+  void ExpectMargins(Double left, Double top, Double right, Double bottom) {
+    const TwwPrintMargins* margins = edit_->PrintMargins();
+    EXPECT_DOUBLE_EQ(margins->Left(), left);
+    EXPECT_DOUBLE_EQ(margins->Top(), top);
+    EXPECT_DOUBLE_EQ(margins->Right(), right);
+    EXPECT_DOUBLE_EQ(margins->Bottom(), bottom);
   }
   std::string PrintToFile(const String& caption, printtest::PdfInfo* info) {
     // Removes the output of an earlier job, which would otherwise satisfy the wait below at once
@@ -199,6 +213,10 @@
       {"margins past the page", 12240, 15840, 0, 0, 10000, 10000, 10000, 10000, Rect(10000, 10000, 10000, 10000)},
       {"left margin past the page", 12240, 15840, 0, 0, 20000, 0, 0, 0, Rect(12240, 0, 12240, 15840)},
       {"margins inside the offset", 12240, 15840, 360, 360, 0, 0, 0, 0, Rect(0, 0, 11520, 15120)},
+      // Every side and both offsets differ, so that no two of them can change places unnoticed.
+      {"four different margins", 12240, 15840, 0, 0, 1440, 2160, 2880, 3600, Rect(1440, 2160, 9360, 12240)},
+      {"four different margins, offset", 12240, 15840, 360, 180, 1440, 2160, 2880, 3600,
+       Rect(1080, 1980, 9000, 12060)},
   };
   for (const auto& c : cases) {
     const TRect r =
@@ -215,6 +233,15 @@
   // Two inches are 2880 twips, and 12240 − 2 × 2880 leaves the 6480 checked next.
   EXPECT_EQ(r.Left, 2880);
   EXPECT_EQ(r.Right - r.Left, 6480) << "4.5 inches";
+  // Down the page only differences are checked, which do not depend on the queue's vertical offset:
+  // half an inch less at the top is 720 twips, and 15840 − 2160 − 3600 leaves 10080.
+  const Integer viewersTop = r.Top;
+  SetMargins(1.0, 1.5, 2.0, 2.5);
+  r = edit_->GetPrintRect();
+  EXPECT_EQ(r.Left, 1440);
+  EXPECT_EQ(12240 - r.Right, 2880);
+  EXPECT_EQ(viewersTop - r.Top, 720);
+  EXPECT_EQ(r.Bottom - r.Top, 10080) << "7 inches";
   edit_->SetMeasurementUnits(muCentimeters);
   edit_->PrintMargins()->SetLeft(2.5);
   edit_->PrintMargins()->SetRight(2.5);
@@ -243,6 +270,9 @@
     // The dialog works in hundredths of a millimetre here, so 3000 is 30 mm and comes back as 3.0
     // cm.
     page->SetMarginLeft(3000);
+    page->SetMarginTop(1500);
+    page->SetMarginRight(2000);
+    page->SetMarginBottom(3500);
     r.Print->Mode.dmOrientation = DMORIENT_LANDSCAPE;
     r.Print->Mode.dmPaperSize = DMPAPER_A4;
     r.Result = mrOk;
@@ -250,11 +280,37 @@
   ASSERT_TRUE(dialog.Execute());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Kind, mkPageSetup);
-  EXPECT_DOUBLE_EQ(edit_->PrintMargins()->Left(), 3.0);
+  ExpectMargins(3.0, 1.5, 2.0, 3.5);
   // The orientation is read from the printer, whereas margins and paper size are read from the
   // control.
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
   EXPECT_EQ(edit_->PaperSize(), DMPAPER_LETTER) << "window-width mode: the paper stays";
+}
+
+TEST_F(RichEditPrinting, ACancelledPageSetupLeavesTheMarginsPaperAndOrientation) {
+  SetMargins(1.0, 1.25, 1.5, 1.75);
+  // In printer-width mode an OK would hand the chosen paper to the control.
+  edit_->SetEditWidth(rewPrinterSize);
+  TwwPageSetupDialog dialog(nullptr);
+  dialog.SetRichEdit(edit_);
+  std::vector<Integer> shown;
+  TModalResponderScope scope([&](TModalRequest& r) {
+    auto* page = static_cast<TPageSetupDialog*>(r.Subject);
+    shown = {page->MarginLeft(), page->MarginTop(), page->MarginRight(), page->MarginBottom()};
+    // Everything is changed before the refusal, so that there is something to throw away.
+    page->SetMarginLeft(2000);
+    page->SetMarginTop(2250);
+    page->SetMarginRight(2500);
+    page->SetMarginBottom(2750);
+    r.Print->Mode.dmOrientation = DMORIENT_LANDSCAPE;
+    r.Print->Mode.dmPaperSize = DMPAPER_A4;
+    r.Result = mrCancel;
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(shown, (std::vector<Integer>{1000, 1250, 1500, 1750})) << "thousandths of an inch";
+  ExpectMargins(1.0, 1.25, 1.5, 1.75);
+  EXPECT_EQ(Printer()->Orientation(), poPortrait);
+  EXPECT_EQ(edit_->PaperSize(), DMPAPER_LETTER);
 }
 
 TEST_F(RichEditPrinting, ThePageSetupDialogShowsTheMarginsInTheControlsUnits) {
